The second bundle's tests only ever have one dialog and one view in play. Two things a real print dialog can run into are therefore unpinned. When a view has been deleted and the panel builds another, the test only checks that the new view exists, not that its check box still reaches the dialog. And no test opens two dialogs on the same module, so a choice landing in the wrong dialog would go unnoticed. Please cover both, including the case where one of the two dialogs closes while the other stays in use. Existing checks should stay as strict as they are.

The click test builds its panel from `plugIn` and `callback`, shows the view, and clicks the check box twice. It expects `AutoCut=True` and then `AutoCut=False`. That pins the sending behaviour well, but only for the first view of the only panel of the only principal object. The view-deletion test goes one step further and then stops short: once the view is gone, it asks for another and is satisfied when `panelView()` is not null.

That last expectation is weak. Suppose the panel built its second view but connected only the first check box to the callback. `EXPECT_NE(panel->panelView(), nullptr)` would still pass, because a pointer is all it looks at. A person using that dialog would see a check box that toggles and changes nothing in the job. The useful question is whether a click in the rebuilt view arrives in `callback->choices`, and the present lines do not ask it.

The second gap concerns separation between dialogs. The plug-in interface says that a dialog makes one principal object for each bundle it uses, and that the module's entry holds no state of a dialog. One loaded module may therefore serve two dialogs at once. A plug-in that kept its callback or its panel in a static variable would break that rule, yet it would pass the click test, because with a single callback there is no wrong place for a choice to go.

The new two-dialog case takes a second principal object from the same entry, initialises it with the same bundle and gives it its own `RecordingCallback`. Sharing the module and the bundle is deliberate, since shared state can only show up when the code behind both objects is the same. For this the test needs the entry that `SetUp` finds, so `entry` becomes a fixture member instead of a local variable. It is a plain pointer because the root object belongs to the plug-in loader, and the fixture must not delete it.

Three tests now need the same steps: get the one panel, show it, find the check box, click it. Copying the `QTest::mouseClick` call with its coordinates into each of them would be the smallest step, but the present click test already holds that call twice. I prefer static fixture helpers: `printerPanel` for the panel, `showCheckBox` for the visible box and `click` for the mouse. They take the plug-in, callback, panel or box as arguments, so nothing in them assumes the fixture's own dialog.

A fatal GoogleTest assertion cannot be used in a function that returns a value. The helpers therefore record a failure with `EXPECT_TRUE`, or return null, and the tests apply `ASSERT_NE` to what they get back. `printerPanel` requires exactly one panel, which keeps the old size check for the click test and adds it to the view-deletion test, where it was missing. If a view cannot be made, `showCheckBox` returns null before touching it, and the caller's assertion ends the test there.

One detail of strictness changes form. The click test used to stop at once when the window was not exposed. In the helper the same wait sits inside `EXPECT_TRUE`, so the test still fails, but it carries on to the next statement. I accept that, because the outcome is equally red and any later failure only adds detail. The order `panelView`, `willShow`, `show` is kept, and so is the remark that a null `ppdFile` leaves the check box alone.

`click` computes the same position as before: 8 pixels in from the left edge and halfway down. For a box 20 pixels high, that is the point (8, 10) in the box, mapped to the window. The window now comes from `checkBox->window()` rather than from a separate `view` variable. These views are shown without a parent, so that is the same widget, and its `windowHandle()` receives the event as it does today.

For the rebuilt view I do not want to claim more than the test can know. The earlier call to `PPDOptionKeyValueDidChange` with `True` must be ignored, so the new box probably starts unchecked, but its starting state is not what this case is about. After one click, the expected choice is therefore taken from `isChecked()`. A box that ends up checked must have sent `AutoCut=True`, and one that ends up unchecked must have sent `AutoCut=False`. Either way there must be exactly one entry in the list.

As a concrete example, take a panel whose second check box is connected to nothing. Under the present lines the view-deletion test gets a valid pointer and passes. Under the new lines the click checks the box, the expected list is `AutoCut=True`, `callback->choices` is empty, and the test fails. With a properly connected box that starts unchecked, both lists hold the single entry `AutoCut=True`.

The two-dialog case clicks in the second dialog first. Its callback must then hold only `AutoCut=True`, the first callback must be empty, and the first box must still be unchecked. If a static variable held whichever callback arrived last, these three checks would still pass, because the second dialog asked last. That is why a click in the first dialog has to follow: its choice would land in `otherCallback`, leaving `callback->choices` empty where `AutoCut=True` is expected.

Before that second click, the test releases `otherPanel` and then `otherPlugIn`, as a closing dialog does. This makes it a lifetime check as well, since anything the first panel silently borrowed from the second principal object would be gone by then. `otherCheckBox` may dangle afterwards, so the test does not touch it again. `otherCallback` is declared first and so outlives both objects, which matches the rule that the dialog's side lives at least until the panel has been released.

I leave out a case in which the callback refuses a choice by returning false. The interface says that the return value tells whether the dialog took the choice, but it does not say what the check box should then show, so a test would be inventing a rule. I also do not assert how a visible box reacts to `PPDOptionKeyValueDidChange`, because with a null PPD that depends on how the panel reads its state, which still has to be checked.

@@ -18,7 +18,7 @@
 namespace
 {
 
-/// Takes every choice and keeps a list of them.
+/// Stands in for one dialog: takes every choice and keeps a list of them.
 class RecordingCallback : public PanelCallback
 {
 public:
@@ -45,7 +45,7 @@
     {
         // instance loads the module. A null entry means the module did not load or is not a
         // PlugInEntry, and the loader's error string is printed.
-        auto *entry = qobject_cast<PlugInEntry *>(loader.instance());
+        entry = qobject_cast<PlugInEntry *>(loader.instance());
         ASSERT_NE(entry, nullptr) << loader.errorString().toStdString();
         plugIn = entry->newPrincipalObject(QStringLiteral("SecondPlugIn"));
         ASSERT_NE(plugIn, nullptr);
@@ -54,12 +54,44 @@
         ASSERT_TRUE(plugIn->initWithBundle(bundle.get()));
     }
 
+    /// The one printer panel that a plug-in makes for a dialog. Null, with a failure recorded, when there is not one.
+    static std::shared_ptr<Panel> printerPanel(PlugIn &maker, const std::shared_ptr<RecordingCallback> &dialog)
+    {
+        const PanelArray *panels = maker.PDEPanelsForType(kPrinterModulePanelType, dialog);
+        const bool isOne = panels != nullptr && panels->size() == 1U;
+        EXPECT_TRUE(isOne) << "expected exactly one printer panel";
+        return isOne ? panels->front() : nullptr;
+    }
+
+    /// Shows a panel as a dialog does and finds its check box. Null when there is no view or no check box.
+    static QCheckBox *showCheckBox(Panel &panel)
+    {
+        QWidget *view = panel.panelView();
+        if (view == nullptr) {
+            return nullptr;
+        }
+        // ppdFile is null here, so willShow changes nothing, and it sends nothing either.
+        panel.willShow();
+        view->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+        return view->findChild<QCheckBox *>();
+    }
+
+    /// Clicks 8 pixels in from the box's left edge, halfway down.
+    static void click(const QCheckBox *checkBox)
+    {
+        const QWidget *view = checkBox->window();
+        QTest::mouseClick(view->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          checkBox->mapTo(view, QPoint(8, checkBox->height() / 2)));
+    }
+
     // SECOND_BUNDLE is the bundle's directory, so the module and the bundle come from the same
     // place. These members are made in this order before SetUp runs.
     QPluginLoader loader{QStringLiteral(SECOND_BUNDLE "/SecondPanel.so")};
     std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(QStringLiteral(SECOND_BUNDLE));
     std::shared_ptr<RecordingCallback> callback = std::make_shared<RecordingCallback>();
     std::unique_ptr<PlugIn> plugIn;
+    PlugInEntry *entry = nullptr; ///< the module's root object, not owned; found by SetUp
 };
 
 TEST_F(SecondBundleTest, Metadata_NamesPrincipalClassAndPanelTypes)
@@ -82,41 +114,60 @@
 
 TEST_F(SecondBundleTest, CheckBox_SendsOneChoiceForEachClick)
 {
-    const PanelArray *panels = plugIn->PDEPanelsForType(kPrinterModulePanelType, callback);
-    ASSERT_NE(panels, nullptr);
-    ASSERT_EQ(panels->size(), 1U);
-    QWidget *view = panels->front()->panelView();
-    ASSERT_NE(view, nullptr);
-    // ppdFile is null here, so willShow changes nothing, and it sends nothing either.
-    panels->front()->willShow();
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    auto *checkBox = view->findChild<QCheckBox *>();
+    const std::shared_ptr<Panel> panel = printerPanel(*plugIn, callback);
+    ASSERT_NE(panel, nullptr);
+    const QCheckBox *checkBox = showCheckBox(*panel);
     ASSERT_NE(checkBox, nullptr);
     EXPECT_TRUE(callback->choices.isEmpty());
-    // Clicks 8 pixels in from the box's left edge, halfway down. Each click toggles the box, from
-    // unchecked to checked and then back.
-    QTest::mouseClick(view->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      checkBox->mapTo(view, QPoint(8, checkBox->height() / 2)));
-    QTest::mouseClick(view->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      checkBox->mapTo(view, QPoint(8, checkBox->height() / 2)));
+    // Each click toggles the box, from unchecked to checked and then back.
+    click(checkBox);
+    click(checkBox);
     // One send per click: True after the first click, False after the second.
     EXPECT_EQ(callback->choices, (QStringList{QStringLiteral("AutoCut=True"), QStringLiteral("AutoCut=False")}));
 }
 
 TEST_F(SecondBundleTest, View_MayGoBeforeThePanel)
 {
-    const PanelArray *panels = plugIn->PDEPanelsForType(kPrinterModulePanelType, callback);
-    ASSERT_NE(panels, nullptr);
-    const std::shared_ptr<Panel> panel = panels->front();
+    const std::shared_ptr<Panel> panel = printerPanel(*plugIn, callback);
+    ASSERT_NE(panel, nullptr);
     // Deletes the view as the dialog's widget tree might, which sets the panel's guarded view and
     // check box pointers to null.
     delete panel->panelView();
     EXPECT_EQ(panel->summaryInfo(), std::nullopt);
     // This must be ignored now that the check box is gone.
     panel->PPDOptionKeyValueDidChange(QStringLiteral("AutoCut"), QStringLiteral("True"));
-    // A new view is built on request.
-    EXPECT_NE(panel->panelView(), nullptr);
+    // A new view is built on request, and its check box sends what it shows after a click.
+    const QCheckBox *checkBox = showCheckBox(*panel);
+    ASSERT_NE(checkBox, nullptr);
+    click(checkBox);
+    EXPECT_EQ(callback->choices,
+              QStringList{checkBox->isChecked() ? QStringLiteral("AutoCut=True") : QStringLiteral("AutoCut=False")});
+}
+
+TEST_F(SecondBundleTest, TwoDialogs_EachGetTheirOwnChoices)
+{
+    // The second dialog has its own principal object and callback, from the same module and bundle.
+    const auto otherCallback = std::make_shared<RecordingCallback>();
+    std::unique_ptr<PlugIn> otherPlugIn = entry->newPrincipalObject(QStringLiteral("SecondPlugIn"));
+    ASSERT_NE(otherPlugIn, nullptr);
+    ASSERT_TRUE(otherPlugIn->initWithBundle(bundle.get()));
+    const std::shared_ptr<Panel> panel = printerPanel(*plugIn, callback);
+    ASSERT_NE(panel, nullptr);
+    std::shared_ptr<Panel> otherPanel = printerPanel(*otherPlugIn, otherCallback);
+    ASSERT_NE(otherPanel, nullptr);
+    const QCheckBox *checkBox = showCheckBox(*panel);
+    ASSERT_NE(checkBox, nullptr);
+    const QCheckBox *otherCheckBox = showCheckBox(*otherPanel);
+    ASSERT_NE(otherCheckBox, nullptr);
+    click(otherCheckBox);
+    EXPECT_EQ(otherCallback->choices, QStringList{QStringLiteral("AutoCut=True")});
+    EXPECT_TRUE(callback->choices.isEmpty());
+    EXPECT_FALSE(checkBox->isChecked());
+    // The second dialog closes, and the first one goes on.
+    otherPanel.reset();
+    otherPlugIn.reset();
+    click(checkBox);
+    EXPECT_EQ(callback->choices, QStringList{QStringLiteral("AutoCut=True")});
 }
 
 } // namespace
